The walk-ahead test compares the mails found by one walk with those found after a takeover, including which mail each is attached to. Today a mail whose container is missing from the found list is described just like a mail with no container, so a wrong container can slip through. Tell the two apart, and fail the attached-mail rows when no attached mail is found.

Described turns a list of found mails into text, and the test compares the text of the single walk with that of the walk that took over from a walk ahead. For the container it starts from -1 and searches the list for the record that record.container points to. The value -1 therefore has two meanings: the mail has no container, or it names a container that is not in the list. The second case matters here, because a walk ahead that is taken over keeps only the finds behind the meeting point. A container left over from the part that is thrown away would be a record that nobody receives.

Suppose the single walk finds mail 5 with a null container, while the takeover gives mail 5 a container pointing to a discarded record. With the present lines both sides read " in -1", and the EXPECT_EQ sees no difference there. RecordJson probably does not help either, since its part_of comes from partOf, an index that the scan fills in later rather than the carver. With the new lines the single walk reads " in none" and the takeover reads " in a mail not found", so the comparison fails as it should. When the container is in the list, for example at index 4, both the old and the new text say " in 4".

I put the lookup into a small function, ContainerIn, which returns text. Using -2 for the missing case would also separate the two, but a failure would then print a number that the reader has to look up, whereas words explain themselves in the output. I also considered asserting inside Described that the container is listed. However, that function only describes, and the comparison already reports a container that is missing on one side only. The lookup compares addresses and never reads through the container pointer, so a discarded record does no harm to it.

The second weakness is that the container comparison can be empty. If the carver stopped recognising attached messages in both walks, each mail would read as having no container, and the rows for Layout::Attached would still pass. The test already guards against comparing nothing with its check on alone.found, so I add the same kind of guard for these rows: at least one mail of the single walk must have a container. I ask this of the single walk because it is the reference, and the equality check carries the requirement over to the other list. I limit it to Layout::Attached, since the other layouts do not promise an attached mail.

The guard relies on the corpus holding mails with a trace line among those placed inside the multipart mails. That is very probably so for real messages, but it should be confirmed by running all three attached rows. I ask for more than zero rather than an exact count, because the number depends on the corpus and on the shuffle. The carver itself needs no change, because a takeover happens only at a point with no multipart around it, so its containers should all be in the list.

@@ -111,6 +111,15 @@
   return box;
 }
 
+// Which of the mails found `record` is attached to: its index, or "none". A container that is not
+// among them (a find of a walk thrown away) is told apart from none.
+std::string ContainerIn(const std::vector<MailRecordPtr>& found, const MailRecord& record) {
+  if (!record.container) return "none";
+  for (std::size_t i = 0; i < found.size(); ++i)
+    if (found[i].get() == record.container) return std::to_string(i);
+  return "a mail not found";
+}
+
 // What a front end would learn of each mail found, its body and its container included.
 std::string Described(const std::vector<MailRecordPtr>& found) {
   std::string text;
@@ -118,10 +127,7 @@
   for (std::size_t i = 0; i < found.size(); ++i) {
     const MailRecord& record = *found[i];
     const MailBody body = record.Body();
-    std::int64_t container = -1;
-    for (std::size_t j = 0; j < found.size(); ++j)
-      if (found[j].get() == record.container) container = static_cast<std::int64_t>(j);
-    text += RecordJson(record, i, render) + " in " + std::to_string(container) + " body " +
+    text += RecordJson(record, i, render) + " in " + ContainerIn(found, record) + " body " +
             std::to_string(body.textEnd) + " " + std::to_string(body.followedEnd) + " " +
             std::to_string(std::hash<std::string>{}(body.bodyText)) + "\n";
   }
@@ -202,6 +208,13 @@
   reference.Finish();
 
   ASSERT_FALSE(alone.found.empty()) << "no mail found: nothing compared";
+  if (row.layout == Layout::Attached) {
+    // Were no mail found inside another, the containers would be alike for want of any.
+    const auto attached =
+        std::count_if(alone.found.begin(), alone.found.end(),
+                      [](const MailRecordPtr& record) { return record->container != nullptr; });
+    EXPECT_GT(attached, 0) << "no attached mail found: no container compared";
+  }
   EXPECT_EQ(Described(taken.found), Described(alone.found));
   // The rows are mail upon mail: most walks ahead must be met, or the takeover went untested.
   EXPECT_GT(met, redone) << met << " met, " << redone << " walked again";
